When a pixel check in the panel picture tests fails, the message is hard to use. Colours appear as plain decimal numbers, a check for an untouched DC says only that it is false, and the brightness trace does not tell which key was used. In the test of refused BMP files, one picture drawn by mistake also makes the cases after it fail. Failures in the row limit, refused file, key, brightness, cut-off file and archive picture tests should show where a wrong pixel is and its colour, and point to the case at fault. What the tests expect stays the same.

The tests judge the drawing by pixels, and the checks I am looking at are correct, but they say little when they fail. Pixel returns a uint32_t with red in the low byte, then green, then blue. EXPECT_EQ on two such values prints two decimal numbers. White comes out as 16777215 and pure red as 255, so a reader has to convert both numbers to bytes before knowing which colour was drawn.

Untouched is weaker still. It returns a bool and stops at the first pixel that differs from kBackground. EXPECT_TRUE then reports that the value is false, and the place and colour that the loop has just found are lost. For a refused picture these are the facts I want: whether one pixel changed or a whole picture was drawn, and where it was drawn.

The brightness test has a gap in its trace. SCOPED_TRACE gets only c.brightness, while the key is the other input of a case. The table row with key 0 and brightness 1.2 expects the stored colours, because without the key nothing is lightened. Its trace says 1.2, and nothing separates that row from a keyed one at the same brightness. The bare number in the trace of the row limit test is unambiguous, but it does not say that it is a maximum height.

The refused file test has a different problem. Its loop writes BAD.BMP, draws it and checks Untouched, but does not clear the DC between cases. If one bad header is accepted and drawn, its pixels stay, so the checks of the later cases fail too, and so does the check for MISSING.BMP. Several failures then point at code that refuses its file correctly, and only the first of them means anything.

I put the reporting into the fixture, beside Pixel and Clear, because that is where the DC is. A check named Shows takes a place and an expected value and returns a testing::AssertionResult. On a mismatch it names the pixel, the colour it has and the colour it should have. The comparison itself is still equality of the two uint32_t values, so it accepts exactly what EXPECT_EQ accepts.

Untouched keeps its name and only changes its return type to testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the calls of the form EXPECT_TRUE(Untouched()) compile as they are and gain the message. The result can rest on Changed, whose comment says that x1 is greater than x2 when nothing changed. That condition is the same as having no pixel that differs from kBackground.

When something was drawn, the message gives the box from Changed and the first changed pixel in reading order. The top row of the box is box[1], and by the definition of the box that row holds at least one changed pixel, at or after column box[0]. A search along the row from box[0] therefore always ends inside the DC. I do not simply take the corner of the box, because the corner can be background, for example when a keyed picture leaves out its top-left pixel.

The colour text lists red, green and blue in that order, which matches how the TRgb values in the tests are written. Two values get words instead. kBackground is printed as background, since a reader wants to know that nothing was drawn there. CLR_INVALID, which GetPixelValue gives outside the image, is printed as outside the DC, because splitting it into bytes would make it look like white.

Take the brightness row with key 0 and 1.2 again, and suppose the code wrongly lightened the grey to (125, 125, 125). Today the check compares 8224125 with 6579300 under a trace of 1.2. With the new check the message reads "pixel (3, 0) is (125, 125, 125), expected (100, 100, 100)", followed by the word grey, under a trace that gives key 0 and brightness 1.2. The mistake can be read off directly: a picture without the key was lightened.

For the refused files, suppose a bad file were drawn as a block of four columns and two rows at (5, 5). At present the result is a plain false. The new message says that the DC was drawn from (5, 5) to (8, 6) and gives the colour of the pixel at (5, 5). Because the DC is cleared before each bad file, the next case starts from background and passes if its own file is refused. The missing file and the good file get a cleared DC as well, so neither of them inherits pixels from an earlier failure.

Clearing cannot hide a fault here. Every case still checks the whole DC right after its own draw call, so a picture drawn by mistake is caught by the case that drew it. What disappears is only the chain of later failures. The good file also still has to produce its exact box, which proves that the arguments used for the refused files can draw something.

I considered a custom printer for the colour type instead. Pixel values are plain uint32_t, so a printer would need a wrapper type around Pixel, Value and MakeColour, and every comparison would have to agree on it. Another way is to append the colour text by hand to each check with the stream operator, but that repeats the coordinates in every line and they can drift apart. A single predicate states the place once and uses it for both the reading and the message.

The row numbers in the row limit and cut-off tests stay in the message, since the row of the picture is what those tests are about. In the row limit test the screen row is 20 + k, so pixel and row are two different facts. The comparisons of Changed with an array stay as EXPECT_EQ, because GoogleTest prints an std::array element by element and the four numbers are readable already.

No extra test is needed for the new messages, as they only appear when a check fails. What has to hold is that the expected values and places are unchanged, and each converted check names the same pixel and the same colour as before. The extra cost is small: on a pass, Untouched already reads every pixel of the DC today, and Changed reads the same pixels once.

@@ -135,11 +135,35 @@
     }
     uint32_t Pixel(int x, int y) const { return platform::GetPixelValue(dc_, x, y); }
     void Clear() { platform::ClearDc(dc_, kBackground); }
-    bool Untouched() const {
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x)
-                if (Pixel(x, y) != kBackground) return false;
-        return true;
+    // A pixel value as the failed checks print it: red, green and blue in the order of TRgb, or a
+    // word for the two values that do not come from a picture.
+    static std::string ColourText(uint32_t value) {
+        if (value == kBackground) return "background";
+        if (value == platform::CLR_INVALID) return "outside the DC";
+        // Red is the low byte of the value.
+        return "(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+               std::to_string((value >> 16) & 0xFF) + ")";
+    }
+    // Passes when the pixel has exactly the expected value; a failure names the place and both
+    // colours.
+    testing::AssertionResult Shows(int x, int y, uint32_t expected) const {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                           << ", expected " << ColourText(expected);
+    }
+    // Passes when the whole DC still has the background; a failure tells the box that was drawn and
+    // its first pixel in reading order.
+    testing::AssertionResult Untouched() const {
+        const std::array<int, 4> box = Changed();
+        if (box[0] > box[2]) return testing::AssertionSuccess();
+        // The corner of the box may itself be background, but its top row holds at least one changed
+        // pixel, so the search ends within the box.
+        int x = box[0];
+        while (Pixel(x, box[1]) == kBackground) ++x;
+        return testing::AssertionFailure()
+               << "drawn from (" << box[0] << ", " << box[1] << ") to (" << box[2] << ", " << box[3]
+               << "), first pixel (" << x << ", " << box[1] << ") is " << ColourText(Pixel(x, box[1]));
     }
     // The box of changed pixels: x1, y1, x2, y2 (x1 > x2 when nothing changed).
     std::array<int, 4> Changed() const {
@@ -180,14 +204,14 @@
     // The maximum height acts as the number of the last row to draw, counted from 0: with 3, rows
     // 0 to 3 are drawn, with -1 none. A value beyond the picture is limited to its six rows.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxHeight);
+        SCOPED_TRACE(testing::Message() << "maxHeight " << c.maxHeight);
         Clear();
         DrawBmpFile8("STRIPES.BMP", 0, 10, 1.0f, 20, 4, c.maxHeight);
         // Looks two rows beyond the picture's six, so that rows drawn too far down are found.
         for (int k = 0; k < 8; ++k)
             for (int x = 10; x < 14; ++x)
-                ASSERT_EQ(Pixel(x, 20 + k), k < c.rows ? Value(kStripe(k)) : kBackground) << "row " << k;
-        EXPECT_EQ(Pixel(14, 20), kBackground);
+                ASSERT_TRUE(Shows(x, 20 + k, k < c.rows ? Value(kStripe(k)) : kBackground)) << "row " << k;
+        EXPECT_TRUE(Shows(14, 20, kBackground)) << "right of the picture";
     }
 }
 
@@ -241,14 +265,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("BAD.BMP", c.file);
+        // A file drawn by mistake must fail its own case only, so none starts with the pixels of the
+        // one before.
+        Clear();
         DrawBmpFile8("BAD.BMP", 0, 5, 1.0f, 5, 50, 50);
         EXPECT_TRUE(Untouched());
     }
+    Clear();
     DrawBmpFile8("MISSING.BMP", 0, 5, 1.0f, 5, 50, 50);
-    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(Untouched()) << "missing file";
 
     // Drawn last, with the same arguments as the refused files: it shows that the changed fields,
     // and not the base file or the call, kept them from being drawn.
+    Clear();
     Write("GOOD.BMP", good);
     DrawBmpFile8("GOOD.BMP", 0, 5, 1.0f, 5, 50, 50);
     EXPECT_EQ(Changed(), (std::array<int, 4>{5, 5, 8, 6}));  // 3 wide, stored as 4
@@ -264,20 +293,21 @@
     // picture.
     for (int16_t key : {0, 255, 257}) {
         Clear();
+        SCOPED_TRACE(testing::Message() << "key " << key);
         DrawBmpFile8("KEY.BMP", key, 30, 1.0f, 40, 3, 5);
-        EXPECT_EQ(Pixel(30, 40), Value(palette[0])) << key;
-        EXPECT_EQ(Pixel(31, 41), Value(palette[0])) << key;
+        EXPECT_TRUE(Shows(30, 40, Value(palette[0])));
+        EXPECT_TRUE(Shows(31, 41, Value(palette[0])));
     }
     Clear();
     // The transparent colour is taken from the picture itself. The width limit of 3 keeps the
     // filler column out.
     DrawBmpFile8("KEY.BMP", kTransparentTopLeft, 30, 1.0f, 40, 3, 5);
-    EXPECT_EQ(Pixel(30, 40), kBackground);
-    EXPECT_EQ(Pixel(31, 40), Value(palette[1]));
-    EXPECT_EQ(Pixel(32, 40), kBackground);
-    EXPECT_EQ(Pixel(30, 41), Value(palette[2]));
-    EXPECT_EQ(Pixel(31, 41), kBackground);
-    EXPECT_EQ(Pixel(32, 41), Value(palette[3]));
+    EXPECT_TRUE(Shows(30, 40, kBackground));
+    EXPECT_TRUE(Shows(31, 40, Value(palette[1])));
+    EXPECT_TRUE(Shows(32, 40, kBackground));
+    EXPECT_TRUE(Shows(30, 41, Value(palette[2])));
+    EXPECT_TRUE(Shows(31, 41, kBackground));
+    EXPECT_TRUE(Shows(32, 41, Value(palette[3])));
 }
 
 TEST_F(PanelPicturesTest, BrightnessLightensTheColoursOfKeyedPictures) {
@@ -300,14 +330,15 @@
         {0, 1.2f, {0, 0, 0}, {255, 0, 0}, {100, 100, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brightness);
+        // The brightness alone does not name the case: it may occur with the key and without it.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", brightness " << c.brightness);
         Clear();
         // The maximum height of 0 still draws the picture's one row. Column 0 is the transparent
         // pixel and is not checked.
         DrawBmpFile8("PALE.BMP", c.key, 0, c.brightness, 0, 4, 0);
-        EXPECT_EQ(Pixel(1, 0), Value(c.black));
-        EXPECT_EQ(Pixel(2, 0), Value(c.red));
-        EXPECT_EQ(Pixel(3, 0), Value(c.grey));
+        EXPECT_TRUE(Shows(1, 0, Value(c.black))) << "black";
+        EXPECT_TRUE(Shows(2, 0, Value(c.red))) << "red";
+        EXPECT_TRUE(Shows(3, 0, Value(c.grey))) << "grey";
     }
 }
 
@@ -322,7 +353,8 @@
     DrawBmpFile8("CUT.BMP", 0, 0, 1.0f, 0, 4, 10);
     // The stored rows are numbers 5, 4 and 3 of the picture. They stay at their own places instead
     // of moving up to the top.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Pixel(0, k), k < 3 ? kBackground : Value(kStripe(k))) << k;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(Shows(0, k, k < 3 ? kBackground : Value(kStripe(k)))) << "row " << k;
     // With the key the top-left pixel cannot be read: nothing is drawn.
     Clear();
     DrawBmpFile8("CUT.BMP", kTransparentTopLeft, 0, 1.0f, 0, 4, 10);
@@ -417,11 +449,11 @@
                                     {"RAMP.JPG", test::ReadFileBytes(test::FixturePath("pictures/gradient.jpg"))}}));
     // The GIF's top-left colour (blue) is left out; red and white are drawn.
     DrawArchivePicture("ZVSBiPrg.DAT", "FOUR.GIF", 20, 30, 100, 100, 1.0f);
-    EXPECT_EQ(Pixel(20, 30), kBackground);
+    EXPECT_TRUE(Shows(20, 30, kBackground));
     // Drawn at its own size, so (35, 33) is GIF column 15, row 3.
-    EXPECT_EQ(Pixel(35, 33), platform::MakeColour(255, 0, 0));
-    EXPECT_EQ(Pixel(27, 37), platform::MakeColour(255, 255, 255));
-    EXPECT_EQ(Pixel(28, 37), kBackground);
+    EXPECT_TRUE(Shows(35, 33, platform::MakeColour(255, 0, 0)));
+    EXPECT_TRUE(Shows(27, 37, platform::MakeColour(255, 255, 255)));
+    EXPECT_TRUE(Shows(28, 37, kBackground));
     EXPECT_TRUE(Leftovers().empty());
 
     Clear();
@@ -430,8 +462,8 @@
     // The two filler bytes of each row have index 0, the transparent colour, so the changed box
     // ends at column 21 although four columns are stored.
     EXPECT_EQ(Changed(), (std::array<int, 4>{20, 30, 21, 31}));
-    EXPECT_EQ(Pixel(21, 30), Value(palette[1]));
-    EXPECT_EQ(Pixel(20, 31), Value(palette[1]));
+    EXPECT_TRUE(Shows(21, 30, Value(palette[1])));
+    EXPECT_TRUE(Shows(20, 31, Value(palette[1])));
     EXPECT_TRUE(Leftovers().empty());
 
     // One name is in the archive but is neither a GIF nor a BMP, the other is not in it; both end
